The random generator's tap parameters are written out twice: `Seed` uses the cycle lengths in words, while `Step` uses the same lengths in bytes, with the lags and rotations spread over further literals. Nothing ties the two together, so a change to one can silently leave seeding and stepping in disagreement, or let a tap read past the word table.

Describe each tap once, have both functions follow that description, and make the build fail if the parameters break the generator's assumptions. The sequence for every seed, and the unseeded sequence, must stay exactly as it is.

The generator keeps four byte offsets, the taps, packed into `taps_`, and a running sum in `state_`. `Seed` places each tap with `4 * (n % cycle)`, using the cycles 47, 53, 59 and 61. `Step` moves each tap back by a fixed lag, wraps it at the end of its cycle, and mixes the four words found there into the sum. Both functions therefore depend on the same four cycle lengths.

The lengths are not shared, though. `Seed` has them in words, and `Step` has them in bytes as 188, 212, 236 and 244. The lags appear there as 4, 12, 24 and 28 bytes, and the comment above `StepBack` gives them in words as 1, 3, 6 and 7. The rotations sit in the `mix` expression, which visits the taps in the order 3, 2, 4, 1. To learn what tap 2 does, I have to collect its parameters from several lines and convert units on the way.

Two kinds of mistake would go unnoticed today. If the cycle of tap 2 changes in only one function, everything still compiles, but `Seed` spreads its start over a different range from the one `Step` walks. If the cycle of tap 4 grows from 244 to 248 bytes, its offset can reach 244. `Word` then reads index 61, one past the end of a table of 61 words. The comment also relies on the cycles being prime, and nothing enforces that reliance.

I want one row per tap, holding the lag in words, the cycle in words and the left rotation. Words are the better unit because the table is counted in words and the modulo in `Seed` already works in them. The factor of 4 then appears only where a byte offset is formed. Named constants for the existing literals would remove the duplication too, but they would leave twelve separate names that someone could still pair wrongly. A row keeps the values that belong together side by side.

With the rows in place, both functions become loops in tap order. Shifting the accumulated value left by 8 and inserting the next offset four times leaves tap 1 in the top byte and tap 4 in the low byte, which is the layout the explicit shifts build now. In `Step` the new offsets have to be gathered in a local variable, because `Tap` still reads `taps_` while the loop runs. XOR does not depend on order, so visiting the taps from 1 to 4 gives the same `mix`. Tap 4 gets a rotation of 0, and `std::rotl` returns its argument unchanged for that.

Two inputs show that the packing holds. `Seed(100)` gives remainders 6, 47, 41 and 39, so the offsets are 24, 188, 164 and 156 and `taps_` is 0x18BCA49C, under the present expression and under the loop alike. One `Step` after that moves the offsets to 20, 176, 140 and 128, which pack to 0x14B08C80 both ways. From all-zero taps every offset wraps, giving 184, 200, 212 and 216, or 0xB8C8D4D8, again in both forms. `StepBack` can stay as it is, since it already takes the lag and the cycle as arguments.

The assumptions can be checked at compile time, because the rows are constants. Each cycle has to fit the table, and its largest byte offset has to fit in 8 bits. Each lag has to be at least 1 and smaller than its cycle, since `StepBack` adds the cycle back only once. The lag and the cycle also have to be coprime, or the tap would skip part of its cycle. Finally, the cycles have to be pairwise coprime, so that the four taps together return to their start only after 47 × 53 × 59 × 61 = 8,965,109 steps. Coprimality is what that argument really needs, and `std::gcd` tests it directly, whereas a primality test would need more code. A runtime assertion would be weaker, because it would fire only once a bad offset actually occurred.

Keeping the sequence identical matters more than the tidier layout. Pebble placement draws from the global generator, which is never seeded so that every run gets the same sequence, and the show builder seeds its own generator from a millisecond count. A single changed bit in a tap or in `mix` would alter those results. The width of the arithmetic stays the same too: the remainder is still taken on an unsigned 32-bit value, so seeds with the top bit set behave as they do now.

Tests should pin `Taps()` after `Seed(100)` and after one `Step` from there, and also after one `Step` from a fresh instance, where all four taps wrap. They should compare `State()` with a sum worked out from `Table()`, because a wrong rotation would leave the taps correct and show up only there. A large seed such as 0xDEADBEEF is worth including for the unsigned remainder. The parameter checks need no test of their own, since the build stops when one of them fails.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -22,8 +23,23 @@
     0x7B48B2B0u,
 };
 
-// Byte offsets step back by 1, 3, 6 and 7 words in cycles of 47, 53, 59 and 61 words; the cycle
-// lengths are prime, so the mixes repeat only after their product.
+// How one tap moves and mixes. Lag and cycle are in words; the packed offsets are in bytes.
+struct TapRule {
+    int32_t lag;   // words stepped back each time
+    int32_t cycle; // words walked before the tap wraps
+    int rotation;  // left rotation of its word in the mix
+};
+
+// Taps 1 to 4, for seeding and stepping alike. The cycle lengths are prime, so the mixes repeat
+// only after their product.
+constexpr TapRule kTapRules[4] = {
+    {1, 47, 1},
+    {3, 53, 2},
+    {6, 59, 3},
+    {7, 61, 0},
+};
+
+// Takes a byte offset back by a lag, wrapping at the end of its cycle; all three are in bytes.
 int32_t StepBack(int32_t offset, int32_t by, int32_t cycle)
 {
     offset -= by;
@@ -31,6 +47,24 @@
 }
 
 uint32_t Word(uint32_t offset) { return kWords[offset / 4]; }
+
+// Whether every offset fits the table and its byte, every tap walks its whole cycle with at most
+// one wrap a step, and no two cycles share a factor.
+constexpr bool TapRulesHold()
+{
+    for (int i = 0; i < 4; ++i) {
+        const TapRule &rule = kTapRules[i];
+        if (rule.cycle > CRandSeed::kTableWords || 4 * (rule.cycle - 1) > 0xFF) return false;
+        if (rule.lag < 1 || rule.lag >= rule.cycle) return false;
+        if (std::gcd(rule.lag, rule.cycle) != 1) return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::gcd(rule.cycle, kTapRules[j].cycle) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TapRulesHold(), "tap rules must fit the word table and have coprime cycles");
 
 } // namespace
 
@@ -41,20 +75,25 @@
 void CRandSeed::Seed(uint32_t n)
 {
     state_ = n;
-    taps_ = (4 * (n % 47)) << 24 | (4 * (n % 53)) << 16 | (4 * (n % 59)) << 8 | 4 * (n % 61);
+    uint32_t taps = 0;
+    for (const TapRule &rule : kTapRules) taps = taps << 8 | 4 * (n % uint32_t(rule.cycle));
+    taps_ = taps;
 }
 
 const uint32_t *CRandSeed::Table() { return kWords; }
 
 uint32_t CRandSeed::Step()
 {
-    uint32_t t1 = StepBack(int32_t(Tap(1)), 4, 188);
-    uint32_t t2 = StepBack(int32_t(Tap(2)), 12, 212);
-    uint32_t t3 = StepBack(int32_t(Tap(3)), 24, 236);
-    uint32_t t4 = StepBack(int32_t(Tap(4)), 28, 244);
-    uint32_t mix = std::rotl(Word(t3), 3) ^ std::rotl(Word(t2), 2) ^ Word(t4) ^ std::rotl(Word(t1), 1);
+    uint32_t mix = 0;
+    uint32_t taps = 0;
+    int which = 0;
+    for (const TapRule &rule : kTapRules) {
+        uint32_t offset = StepBack(int32_t(Tap(++which)), 4 * rule.lag, 4 * rule.cycle);
+        mix ^= std::rotl(Word(offset), rule.rotation);
+        taps = taps << 8 | offset;
+    }
     state_ += mix;
-    taps_ = t1 << 24 | t2 << 16 | t3 << 8 | t4;
+    taps_ = taps;
     return state_;
 }
 
